The find dialog's tests leave its borderline states untested. They step back through the found matches but never forward again to one already known. They count matches but do not ask the dialog for its current or last match when there is none. They also do not check what the errors page reports with no kind ticked, or what the gauge does with a progress outside 0..100. Please cover these states with checks the program passes today. The frame relies on these answers, so a regression there could start a needless search or pass on a match that does not exist.

The history checks in the first test go only one way. After the third match the test steps back, sees the cursor on matchAddresses[1] and sees that the frame is not searching. From there it goes straight on to the part with "from cursor" ticked. Pressing Next while a later match is already in the history is not checked at that point, although this is the case where Next has two possible meanings. It can step to the known match or start a new search.

The difference matters because a wrong choice is easy to overlook. If Next searched from the last match at this point, the history would grow by a fourth entry and the cursor would skip matchAddresses[2]. If it searched from the current match, the third one would be entered twice. FindExDialog has separate commands for stepping and for searching on, kStepNext and kFindNext, so the distinction is intended and deserves its own check.

Take the history of three matches with the second one current. Under the present lines, nothing presses Next in this state, so any behaviour passes. Under the new lines, Next must leave both the dialog and the frame not searching, MatchCount() must still be 3, and the cursor must be on matchAddresses[2]. I check the two IsSearching() calls directly after the press, before events are processed, because a short search could otherwise be over before the test looks.

The same state also separates GetCurrentMatch from GetLastMatch. While the newest match is current, the two agree, and a mix-up between them cannot show. After the step back they must differ, so I compare their event numbers there: the current one has to be lower than the last one. I compare numbers rather than exact values, because the order is what the test is about, and the server numbers events as they are appended.

The part that follows starts a search from the cursor and depends on the cursor being on the second match. My forward step moves it away, so I press Prev again and assert matchAddresses[1] before going on. I use ASSERT_EQ for this, since a wrong cursor would make the later checks fail for a misleading reason. Moving the forward step to a test of its own would avoid this, but it would need the same record and the same three searches again.

The empty history is the other end. After the search for "QQQ" the test checks that MatchCount() is 0, but it does not ask the two getters. Both return bool and fill a LogEvent by reference. A default LogEvent has type 0, which is data A, and therefore counts as valid. A caller that got true from an empty history would take such an event for a real byte. A small helper, OffersMatch, returns true if either getter offers a match. I use it before the first search and again after the unsuccessful one, because the history is empty for different reasons there: it was never filled in the first case and was cleared by Start in the second.

The errors page has its own borderline state. GetErrorFlags is declared to return false when no box is ticked, with framing as 1, parity as 2, break as 4 and gaps as 8. A new test clears all four boxes and expects false, then ticks them one at a time and expects exactly that kind's flag. Ticking them singly means that a swapped pair of boxes fails, which a test with all four ticked would not catch. I compare with the ErrorFlag names of QvxFinder, since the search takes its flags in those terms.

I do not press Start with nothing ticked. The finder probably refuses flags of 0, but what the dialog then tells the user would still have to be checked, and I do not want to fix a behaviour in a test by guessing. The value that the dialog reports is declared clearly enough to rely on.

Progress fits into the same new test, because it also needs only an open dialog. SetProgress is declared to ignore anything outside 0..100. The present check in the first test sees the gauge at 100 after a full search, and that value cannot tell ignoring 101 from clamping it to 100. So I set 40 first. With -1 or 101 the gauge must stay at 40, whereas a clamping version would show 0 or 100. Afterwards 0 and 100 themselves must be accepted, which pins both bounds as inclusive.

Nothing in the program changes, and the existing checks stay as they are. The new test needs one event in the record and runs no search, so no finder can move the gauge while the test looks at it. It sets the boxes with SetValue, as the first test already does for "from cursor". The headers for check boxes, the gauge and the notebook are already used by the tests, so no include is needed.

@@ -52,6 +52,13 @@
     return WaitUntil([&] { return !dialog->IsSearching() && !frame->IsSearching(); }, std::chrono::seconds(60));
 }
 
+// Whether the dialog hands out a match, the current or the last one.
+bool OffersMatch(const FindExDialog* dialog)
+{
+    LogEvent event;
+    return dialog->GetCurrentMatch(event) || dialog->GetLastMatch(event);
+}
+
 // The address of the cursor's byte in the view.
 std::uint32_t CursorAddress(const DataFrame& frame)
 {
@@ -82,6 +89,7 @@
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_FALSE(dialog->FindWindow(FindExDialog::kOrderId)->IsEnabled()) << "the order counts in view A+B only";
 
+    EXPECT_FALSE(OffersMatch(dialog)) << "nothing was searched yet";
     SetPattern(dialog, "AB[C]");
     Press(dialog, FindExDialog::kStartId);
     ASSERT_TRUE(WaitForSearchEnd(frame, dialog));
@@ -105,6 +113,20 @@
     EXPECT_FALSE(frame->IsSearching());
     SettleWindows();
     Shot("find-dialog-history");
+    LogEvent current;
+    LogEvent last;
+    ASSERT_TRUE(dialog->GetCurrentMatch(current));
+    ASSERT_TRUE(dialog->GetLastMatch(last));
+    EXPECT_LT(current.Number(), last.Number()) << "the step back leaves the last match the last";
+    Press(dialog, FindExDialog::kNextId); // a later match in the history: a step, no search
+    EXPECT_FALSE(dialog->IsSearching());
+    EXPECT_FALSE(frame->IsSearching());
+    ProcessEvents();
+    EXPECT_EQ(dialog->MatchCount(), 3u);
+    EXPECT_EQ(CursorAddress(frame), matchAddresses[2]);
+    Press(dialog, FindExDialog::kPrevId);
+    ProcessEvents();
+    ASSERT_EQ(CursorAddress(frame), matchAddresses[1]);
 
     // With "from cursor" ticked, Start begins at the cursor; Next goes on
     // behind the last match (the cursor sits on it), never on it again.
@@ -144,6 +166,7 @@
     EXPECT_EQ(static_cast<wxGauge*>(dialog->FindWindow(FindExDialog::kGaugeId))->GetValue(), 100)
         << "nothing found: the whole record was searched";
     EXPECT_EQ(dialog->MatchCount(), 0u);
+    EXPECT_FALSE(OffersMatch(dialog)) << "the matches of the search before are gone";
 
     // Close hides the dialog and gives the tool back; an abort with no
     // search running does nothing.
@@ -236,6 +259,50 @@
     Press(dialog, FindExDialog::kStartId);
     frame->Close(true);
     EXPECT_TRUE(WaitUntil([&] { return wxTopLevelWindows.Find(frame.frame) == nullptr; }));
+}
+
+// The errors page reports the ticked kinds, and false when none is ticked; a
+// progress outside 0..100 leaves the gauge as it is.
+TEST(DataSearch, TheFindDialogReportsNoErrorKindUntickedAndIgnoresAProgressOutOfRange)
+{
+    TestServer server;
+    server.AppendData(0, 'a', 1000);
+    DataFrame frame(server, {"-s", "0", "-m", "0"});
+    Menu(frame, dv::kFind);
+    FindExDialog* dialog = frame->GetFindDialog();
+    ASSERT_NE(dialog, nullptr);
+    struct Kind {
+        int id;
+        int flag;
+    };
+    const Kind kinds[] = {{FindExDialog::kFramingId, dv::QvxFinder::kFraming},
+                          {FindExDialog::kParityId, dv::QvxFinder::kParity},
+                          {FindExDialog::kBreakId, dv::QvxFinder::kBreak},
+                          {FindExDialog::kGapsId, dv::QvxFinder::kGaps}};
+    const auto tick = [&](int id, bool on) { static_cast<wxCheckBox*>(dialog->FindWindow(id))->SetValue(on); };
+    for (const Kind& kind : kinds)
+        tick(kind.id, false);
+    int flags = 0;
+    EXPECT_FALSE(dialog->GetErrorFlags(flags)) << "none is ticked";
+    for (const Kind& kind : kinds) {
+        tick(kind.id, true);
+        flags = 0;
+        EXPECT_TRUE(dialog->GetErrorFlags(flags)) << kind.id;
+        EXPECT_EQ(flags, kind.flag) << kind.id;
+        tick(kind.id, false);
+    }
+
+    auto* gauge = static_cast<wxGauge*>(dialog->FindWindow(FindExDialog::kGaugeId));
+    dialog->SetProgress(40);
+    ASSERT_EQ(gauge->GetValue(), 40);
+    for (const int outside : {-1, 101}) {
+        dialog->SetProgress(outside);
+        EXPECT_EQ(gauge->GetValue(), 40) << outside;
+    }
+    for (const int limit : {0, 100}) {
+        dialog->SetProgress(limit);
+        EXPECT_EQ(gauge->GetValue(), limit);
+    }
 }
 
 // Each page shows every control whole, at the size the toolkit draws it.
